In the benchmark's tight extended loop, the wall rule is written out twice, once for X and once for Y, so a correction to one axis can miss the other and spoil the baseline. State that rule once for both axes, keeping the computed path and final velocity bit for bit the same.

TightExtendedIntegrate handles the two axes with two copies of the same steps. Each copy forms the extended sum of position and velocity, tests it against the 0.01L band around 8.0L, asks TowardsWall about the direction, and if both hold reverses the component and forms the sum again. The copies differ only in their variable names, and the rounding back to double is split off below them. If the band or a cast were changed in one copy only, the loop would still compile but would no longer be a fair baseline for the integrator, whose documented rule treats both axes alike.

I move the rule into one helper, StepAxis, which takes the position and velocity component by reference and does everything for one axis, including the final rounding. An array of axes with an inner loop would also remove the duplication, but it changes the shape of a loop that exists to be timed. Two calls keep the body straight-line. I mark the helper inline and keep it next to its only user, so the compiler will probably expand both calls and hold the locals in registers as it does now. That still has to be checked by comparing the loop's median time before and after.

The results cannot move, because the axes share no state: rounding x before the Y sum is formed, instead of after it, affects nothing. With x = 7.985 and vx = 0.01, the sum is about 7.995, inside the band and towards the wall, so vx becomes -0.01 and x about 7.975, both now and with the helper. With y = -7.998 and vy = 0.005, the sum is about -7.993, inside the band but pointing away from the wall, so vy is kept and y becomes about -7.993 either way.

The sum must stay long double until the band test is done, so the helper rounds only in its last statement. A test should compare whole paths and final velocities bitwise, with starts that reach walls on both axes.

@@ -32,24 +32,24 @@
   return v > 0 ? ahead > 0 : v < 0 && ahead < 0;
 }
 
+// One step along one axis; the sum stays extended until the wall rule has been applied.
+inline void StepAxis(double& position, double& v) {
+  long double ahead = static_cast<long double>(position) + v;
+  if (std::fabs(std::fabs(ahead) - 8.0L) <= 0.01L && TowardsWall(ahead, v)) {
+    v = -v;
+    ahead = static_cast<long double>(position) + v;
+  }
+  position = static_cast<double>(ahead);
+}
+
 void TightExtendedIntegrate(std::vector<TVector2>& path, TVector2& velocity) {
   double x = path[0].X;
   double y = path[0].Y;
   double vx = velocity.X;
   double vy = velocity.Y;
   for (std::size_t i = 1; i < path.size(); ++i) {
-    long double ax = static_cast<long double>(x) + vx;
-    if (std::fabs(std::fabs(ax) - 8.0L) <= 0.01L && TowardsWall(ax, vx)) {
-      vx = -vx;
-      ax = static_cast<long double>(x) + vx;
-    }
-    long double ay = static_cast<long double>(y) + vy;
-    if (std::fabs(std::fabs(ay) - 8.0L) <= 0.01L && TowardsWall(ay, vy)) {
-      vy = -vy;
-      ay = static_cast<long double>(y) + vy;
-    }
-    x = static_cast<double>(ax);
-    y = static_cast<double>(ay);
+    StepAxis(x, vx);
+    StepAxis(y, vy);
     path[i] = {x, y};
   }
   velocity = {vx, vy};
